During a run, every tick of the device list writes the elapsed and comment cells of each working row again, even when the text is already there. The list is also called while a slot's lock is held, so a worker reporting progress has to wait for the list to finish drawing. With many boards running, that wastes window time and stalls the transfers' own threads. Have a run tick write those two cells only when their text differs, and never call the list with a slot lock held. Keep slot locks brief elsewhere too. What the operator sees must stay the same.

The path that matters here is the one that repeats for as long as boards are being written. The window ticks, and each tick goes over the slots to bring the list up to date. At the same time each worker of an upgrade run pushes its progress text into its slot through SlotMessage. The two sides meet at the slot's lock, so anything slow done under that lock on one side is waiting time on the other.

RunTick does two wasteful things per working row. It calls SetCellText for kColumnElapsed unconditionally, and it calls SetCellText for kColumnComment whenever status_text is not empty. Neither call looks at what the cell already holds. The comment call also happens inside the lock_guard on s.lock, so the slot stays locked for as long as the list takes to accept the text.

RefreshDeviceList has the same locking problem in a larger form. It takes the slot's lock at the top of the loop body and keeps it through CellText, SetRowColour and up to four SetCellText calls. It does already skip a row whose status cell matches look.text, which is the right idea, but even that comparison runs under the lock. StartRun is the third place: it holds the lock while it writes "00:00" to the list and while it constructs the worker's thread.

The worker pays for this directly. SlotMessage needs the same lock to store its text, and it is called on the thread that is sending data to the board. If the list is slow to draw one row, that board's transfer pauses for the drawing. The header describes the message callback as running on the procedure's thread, so this is a real stall in the procedure and not only a delay in a log line.

My answer is to copy what the list needs while holding the lock, release it, and only then talk to the view. A small SlotSnapshot holds the state and the status text, and TakeSnapshot fills it with one strlen and one memcpy of the used bytes. I leave the array uninitialised because TakeSnapshot always writes the text with its terminator, and clearing the whole field every time would be wasted work. The copy lives on the stack, so this adds no allocation.

I considered keeping a "dirty" flag in each slot, set by SlotMessage and cleared by the tick. That would need a new member in DeviceSlot, which is declared in the header, and it would assume the list still shows whatever was last written to it. Comparing with CellText is how RefreshDeviceList already decides, and it stays correct if somebody clears or rebuilds the list between ticks. So I use the same test for the elapsed and comment cells.

In RefreshDeviceList I want unchanged rows to stay cheap, so the first check uses state(i) alone, which takes the lock just long enough to read an int. Only a row whose status cell differs takes the full snapshot. The look is then computed again from the snapshot, because a worker can move the slot on between the two reads. Colour, status and comment therefore all come from one moment, as they do today under the single lock.

For a concrete case, suppose a row is working, elapsed is "00:07" on two successive ticks, and the status text is "Writing" on both. Today each tick makes two SetCellText calls for that row, so the second tick writes "00:07" and "Writing" over themselves, the latter under the lock. With the comparison, the first tick writes both if they are new, and the second makes two CellText calls for these cells and no writes. When elapsed becomes "00:08", only the elapsed cell is written.

The empty status text needs care. RunTick leaves the comment cell alone when status_text[0] is the terminator, and that condition has to survive; otherwise an empty text would erase a comment that stays on the row today. I test it on the snapshot before comparing with the cell. The active flag must also be set for an unfinished worker whether or not there is a view, so it stays outside the view check.

StartRun can let go of the lock early. It only needs it to read the state, and state(i) does that. The settings and package pointers are written before the thread is constructed, and thread construction orders those writes before anything the worker does. The claim on the letter still comes only after the state check, so a letter is not claimed for a slot that is not Plugged. A new worker that goes for its slot's lock early, as it probably does to mark itself Progressing, no longer finds it held by the thread that started it.

On the worker's side, SlotMessage does its cutting while holding the lock. I prepare the text in a local buffer first and then copy only the used bytes under the lock. StoreStatusText itself also searches the entire message for a '\0', although nothing beyond the field can be kept. UpgradeEngine::Print can pass on up to 4095 characters, so I limit the search to the first kSlotStatusCapacity bytes.

That limit must not change any result. If the '\0' sits at index kSlotStatusCapacity - 1, it is still found and n equals the largest length that fits, so no cut happens, exactly as now. If it sits at kSlotStatusCapacity or later, today n exceeds the limit and is cut back; under the bounded search n becomes text.size(), which also exceeds the limit and is cut back to the same position. The UTF-8 step then starts from the same byte either way.

status_text(index) is a smaller case of the same thing. It builds a std::string while holding the lock, and that can allocate. Returning it from a snapshot moves the allocation outside the lock and gives the caller the same text. It costs nothing extra in complexity once TakeSnapshot exists, so I include it.

The tests worth having use a recording DeviceListView. One should run two ticks with the same elapsed and comment text and expect no second write to either cell, then change one of them and expect exactly that cell to be written. Another should call status_text for the row from inside SetCellText. If the slot's lock is an ordinary non-recursive mutex, as it probably is, that blocks today and must return afterwards. For StoreStatusText, a '\0' just before, at and just after the capacity should pin down the cut. The only differences a list implementation can notice are fewer repeated SetCellText calls, added CellText calls for the elapsed and comment cells, and freedom to read the slots while it handles a call.

@@ -1,6 +1,7 @@
 #include "usb/device_slots.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/clock.h"
 #include "engine/result_codes.h"
@@ -42,6 +43,22 @@
 
 int ProbeAttempts(SlotRunKind kind) {
   return kind == SlotRunKind::kUpgrade ? 3 : 1;
+}
+
+// What the list shows of one slot, copied out so that the slot's lock is free again before the
+// list is called: a worker that reports its progress never waits for the list to draw.
+struct SlotSnapshot {
+  int state = kSlotWaiting;
+  char status_text[kSlotStatusCapacity];  // filled up to its '\0' by TakeSnapshot
+};
+
+// State and text of the same moment. Takes the slot's lock: the caller must not hold it.
+SlotSnapshot TakeSnapshot(const DeviceSlot& s) {
+  SlotSnapshot shown;
+  std::lock_guard lock(s.lock);
+  shown.state = s.state;
+  std::memcpy(shown.status_text, s.status_text, std::strlen(s.status_text) + 1);
+  return shown;
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
 }
 
 void StoreStatusText(char (&field)[kSlotStatusCapacity], std::string_view text) {
-  size_t n = text.size();
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) n = nul;
+  // A '\0' beyond the field's capacity changes nothing (the text is cut before it), so only the
+  // first bytes are searched, however long the message is.
+  const size_t nul = text.substr(0, kSlotStatusCapacity).find('\0');
+  size_t n = nul != std::string_view::npos ? nul : text.size();
   if (n > kSlotStatusCapacity - 1) {
     n = kSlotStatusCapacity - 1;
     // Never end inside a UTF-8 sequence: drop the continuation bytes and their lead byte.
@@ -93,8 +112,12 @@
 void SlotMessage(void* user_data, const char* text) {
   if (user_data == nullptr) return;
   auto* slot = static_cast<DeviceSlot*>(user_data);
+  // Cut to size before the lock is taken; under it only the bytes in use are copied.
+  char prepared[kSlotStatusCapacity];
+  StoreStatusText(prepared, text != nullptr ? std::string_view(text) : std::string_view());
+  const size_t used = std::strlen(prepared) + 1;
   std::lock_guard lock(slot->lock);
-  StoreStatusText(slot->status_text, text != nullptr ? std::string_view(text) : std::string_view());
+  std::memcpy(slot->status_text, prepared, used);
 }
 
 DeviceSlots::DeviceSlots(const Options& options)
@@ -132,9 +155,9 @@
 }
 
 std::string DeviceSlots::status_text(int index) const {
-  const DeviceSlot& s = slots_[static_cast<size_t>(index)];
-  std::lock_guard lock(s.lock);
-  return s.status_text;
+  // The string is built from the copy, with the lock free again.
+  const SlotSnapshot shown = TakeSnapshot(slots_[static_cast<size_t>(index)]);
+  return shown.status_text;
 }
 
 void DeviceSlots::ResetSlot(int index) {
@@ -235,18 +258,21 @@
 // --- the list -----------------------------------------------------------------------------
 
 void DeviceSlots::RefreshDeviceList(DeviceListView& view) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    DeviceSlot& s = slot(i);
-    std::lock_guard lock(s.lock);
-    const SlotLook look = LookOfState(s.state);
-    if (view.CellText(i, kColumnStatus) == look.text) continue;
+  // The view is never called with a slot's lock held: it may take its time to draw.
+  for (int i = 0; i < kSlotCount; ++i) {
+    // Most rows already show their state: they cost one short lock and no copy of the text.
+    if (view.CellText(i, kColumnStatus) == LookOfState(state(i)).text) continue;
+    // The worker may have moved on since that look, so the whole row comes from one snapshot.
+    const DeviceSlot& s = slot(i);
+    const SlotSnapshot shown = TakeSnapshot(s);
+    const SlotLook look = LookOfState(shown.state);
     view.SetRowColour(i, look.colour);
     view.SetCellText(i, kColumnStatus, look.text);
-    if (s.state == kSlotWaiting) {
+    if (shown.state == kSlotWaiting) {
       view.SetCellText(i, kColumnElapsed, "");
       view.SetCellText(i, kColumnComment, "");
     } else {
-      view.SetCellText(i, kColumnComment, s.status_text);
+      view.SetCellText(i, kColumnComment, shown.status_text);
     }
     view.SetCellText(i, kColumnDrive, std::string(1, s.letter));
   }
@@ -281,9 +307,10 @@
   int started = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     DeviceSlot& s = slot(i);
-    std::lock_guard lock(s.lock);
     // A board that the other USB page is talking to stays Plugged here, out of this run.
-    if (s.state != kSlotPlugged || !ClaimLetter(i)) continue;
+    if (state(i) != kSlotPlugged || !ClaimLetter(i)) continue;
+    // No lock from here on: the worker that reads these fields does not exist yet, and once
+    // started it must not wait for the list or for the rest of its own start.
     s.settings = settings_copy_.get();
     s.package = &package;
     if (view != nullptr) view->SetCellText(i, kColumnElapsed, "00:00");
@@ -334,12 +361,19 @@
     if (s.worker_finished.load(std::memory_order_acquire)) {
       s.worker.join();
     } else {
-      if (view != nullptr) view->SetCellText(i, kColumnElapsed, elapsed);
       active = true;
+      // A tick within the same shown second has nothing new to write.
+      if (view != nullptr && view->CellText(i, kColumnElapsed) != elapsed) {
+        view->SetCellText(i, kColumnElapsed, elapsed);
+      }
     }
     if (view != nullptr) {
-      std::lock_guard lock(s.lock);
-      if (s.status_text[0] != '\0') view->SetCellText(i, kColumnComment, s.status_text);
+      // Compared and written from a copy: the worker can store its next message meanwhile.
+      const SlotSnapshot shown = TakeSnapshot(s);
+      if (shown.status_text[0] != '\0' &&
+          view->CellText(i, kColumnComment) != shown.status_text) {
+        view->SetCellText(i, kColumnComment, shown.status_text);
+      }
     }
   }
   if (!active) running_ = false;
